The seven About box text rows each repeat the same kind, left edge, width and height, and each spells out a vertical position that follows a fixed step. Both dialog template definitions also name their item table twice, so a table could be paired with another table's count. State each of these facts once, keeping both dialogs exactly as they are, so layout changes stay safe.

The About box table ends in seven CenteredLabel rows that differ only in their offset from kFirstAboutLine and in their y value. All seven carry x 7, width 156 and height 8, and y goes 12, 23, 34, 45, 56, 67, 78, which is 12 plus 11 for each row. Nothing in the table says that this is a rule, so moving the block or changing its spacing means correcting seven literals by hand, and a slip in one of them still compiles.

The two DialogTemplate definitions have a similar weakness. Each passes an item array and then std::size of that same array as a separate argument. If someone copies one definition to start another and changes only the first mention, the template gets a count that belongs to a different table. The compiler accepts that, and code walking the items would then stop early or run past the end.

For the rows I want a small constexpr function, AboutLine, that takes the row's index and yields the complete DialogItem. For the templates I want a constexpr function template, MakeTemplate, that takes the array by reference and deduces its length, so the count can only come from the array that is passed. I considered generating the whole run of labels in a loop, but a constexpr array would then have to be assembled from the three leading items and the seven labels, which is more machinery than seven short calls deserve. Keeping one entry per row also leaves the item order readable in the table. I leave the group box, the picture and the OK button as literal rows because they share no pattern.

Index 4 shows that the values hold. Today that row is written as kFirstAboutLine + 4 at y 56. kFirstAboutLine is 1117, so the id is 1121, and AboutLine(4) computes the same id and 12 + 11 * 4, which is again 56. The last row, index 6, gives id 1123 and y 78, as now. The bitmap and notOnWindows members are still left to their defaults. For the About template, std::size(kAboutItems) is 10 today, and the deduced N is also 10, with the id, the 233 by 102 size and the items pointer unchanged.

Both functions are constexpr and the tables have static storage, so the templates remain compile-time constants and the pointers they hold stay valid. ConfigDialogTemplate and AboutBoxTemplate keep their signatures, so the dialog code, the tests and the dialog_rc tool need no change. A test worth having would walk the seven About labels and check id, x, y, width and height against literal numbers rather than against the same formula, and would check that the About template's count is 10. That pins down the layout independently of how the rows are produced.

@@ -44,17 +44,23 @@
     {kCancel, K::PushButton, 278, 235, 59, 13},
 };
 
+// One text line of the About box, counted from 0: the lines share a column and follow each
+// other every 11 dialog units.
+constexpr DialogItem AboutLine(int line) {
+  return {kFirstAboutLine + line, K::CenteredLabel, 7, 12 + 11 * line, 156, 8};
+}
+
 constexpr DialogItem kAboutItems[] = {
     {-1, K::GroupBox, 6, 0, 221, 94},
     {-1, K::Picture, 169, 11, 49, 46, kAboutPictureBitmap},
     {kOk, K::DefaultButton, 169, 70, 50, 14},
-    {kFirstAboutLine + 0, K::CenteredLabel, 7, 12, 156, 8},
-    {kFirstAboutLine + 1, K::CenteredLabel, 7, 23, 156, 8},
-    {kFirstAboutLine + 2, K::CenteredLabel, 7, 34, 156, 8},
-    {kFirstAboutLine + 3, K::CenteredLabel, 7, 45, 156, 8},
-    {kFirstAboutLine + 4, K::CenteredLabel, 7, 56, 156, 8},
-    {kFirstAboutLine + 5, K::CenteredLabel, 7, 67, 156, 8},
-    {kFirstAboutLine + 6, K::CenteredLabel, 7, 78, 156, 8},
+    AboutLine(0),
+    AboutLine(1),
+    AboutLine(2),
+    AboutLine(3),
+    AboutLine(4),
+    AboutLine(5),
+    AboutLine(6),
 };
 
 constexpr ConfigControlCaption kCaptions[] = {
@@ -82,10 +88,17 @@
     {kCancel, "cancel"},
 };
 
-constexpr DialogTemplate kConfigTemplate{kConfigDialogTemplateId, 350, 255, kConfigItems,
-                                 std::size(kConfigItems)};
-constexpr DialogTemplate kAboutTemplate{kAboutBoxTemplateId, 233, 102, kAboutItems,
-                                std::size(kAboutItems)};
+// A template over a whole item table; the count comes from the table itself.
+template <std::size_t N>
+constexpr DialogTemplate MakeTemplate(int id, int width, int height,
+                                      const DialogItem (&items)[N]) {
+  return {id, width, height, items, N};
+}
+
+constexpr DialogTemplate kConfigTemplate =
+    MakeTemplate(kConfigDialogTemplateId, 350, 255, kConfigItems);
+constexpr DialogTemplate kAboutTemplate =
+    MakeTemplate(kAboutBoxTemplateId, 233, 102, kAboutItems);
 }  // namespace
 
 const DialogTemplate& ConfigDialogTemplate() { return kConfigTemplate; }
